The reference implementation of the strain-state benchmark counts its resultant evaluations, but the value cannot be read anywhere. It also gives no account of the work behind an evaluation: how many pieces are integrated in closed form or with Gauss points, and how many steel stresses lie beyond yield. Without this, a timing difference against the prepared form is hard to explain. Please add a build option, STRIPFORCE_REFERENCE_TALLY, that makes the reference report these totals on stderr when the process ends. Builds without the option must print nothing, do no extra counting and compute the same results.

The counter resultantEvaluations sits in an unnamed namespace, so no other source file can name it. The header of the former namespace declares no function that returns it either, although the current strip code has Strip_Resultant_Evaluations and Concrete_Force_Evaluations for the same purpose. The number is therefore kept for nobody, and a person who reads a benchmark timing has no work measure of the reference to set beside it.

Even with that number available, a call count explains little. The cost of one concrete integration depends on how the strain line cuts the strips. A piece with constant stress is integrated in closed form, a curved piece takes three or five stress evaluations, and a piece without stress is left by continue. Steel behaves similarly: a stress within the elastic range is one product, while one beyond yield also needs epsY and the hardening line. These are the quantities I want to total.

The obvious route is a pair of accessor functions like those of the current strip code. They would have to be declared in the header and then called by the benchmark, which spreads the change over several files, and they would still deliver only the call counts. A report that the reference writes by itself needs no declaration and no caller. I write it to stderr, so that whatever the program prints on stdout is not mixed with it.

The main risk is disturbing the measurement. This code is a timing reference, so counting in the piece loop must not cost anything in an ordinary build. An environment variable would need a test at run time in the innermost places, and I reject it for that reason. A macro that sets the constant kTallyWork avoids this: each counting statement stands behind a condition that is known at compile time, and an optimising compiler drops it when the constant is false. The counting code is still parsed in every build, so it cannot rot unnoticed the way code inside scattered #ifdef blocks does.

The report object itself does go inside #ifdef. If it existed in every build, its destructor would be registered at start-up even when there is nothing to say. With the macro undefined there is no WorkReport type, no object and no output. The only unconditional leftovers are the include of <cstdio> and a zero-initialised WorkTally, neither of which affects a computed value.

For the pieces, one place is enough for the classification. Directly before the test of constant, the branch and the value of points are settled, so I can count there and leave the integration statements as they are. A piece with constant true raises constantPieces. Otherwise points equal to 5 raises fivePointPieces, and the remaining case is the three-point rule. Pieces without stress never reach that spot because of the continue, so they need their own count just before it.

As an example, take one integration whose strip is cut into a constant piece, a curved piece with points equal to 3 and a cracked piece. Today the two stressed pieces contribute to n and m, the cracked one is skipped, and no trace of this split remains. With the option, constantPieces, threePointPieces and stresslessPieces each rise by one, and the report shows 3 Gauss points and 3.00 per integration. The forces are the same, since the counters only touch integers.

A uniform strain needs separate treatment. When g is 0.0, there is a single stress for all strips and no cutting into pieces, so such a call would raise the number of integrations without any matching piece. I count it in uniformStrains and print it beside the integrations. A reader can then see why the average of Gauss points per integration is low in a run with many uniform strains. The count includes a uniform strain whose sigma is 0.0, because it describes the strain line and not the force.

For steel, the natural spot is around the yield test in Calc_Stahlspannung. With fy = 500 and es = 200, a strain of 1 gives sigma = 200. The difference to fy is negative, so only steelStresses rises. A strain of 10 gives sigma = 2000, the difference 1500 is positive after rounding to two decimals, and both steelStresses and steelYielded rise. Today the two calls leave nothing that tells them apart except the returned stress. Compression goes the same way, since the test uses the magnitude of sigma.

The destructor of a static object is a suitable moment for the report, because it runs after main returns or exit is called. The counters are plain integers with constant initialisation and no destructor, so they are still valid at that point, and stderr can still be written. A process that ends through abort prints no report, which I accept for a diagnostic build. The average is a division, so I guard it: with no concrete integration at all it prints 0.00.

Two limits follow from this design. The totals cover the whole process, so warm-up calls and repeated timing loops are all included, and the average per integration is more telling than the absolute numbers. The counters are also ordinary long long values, like resultantEvaluations, so a tally build is meant for one thread. The comment at the top says that the code is kept verbatim apart from the namespace. That would no longer be true, so it has to mention the tally and the macro that switches it on.

A check should pin down two things. The benchmark built without the macro should give the same forces as before and leave stderr free of the report. Built with the macro, it should give those forces again, and a small section with a known strain line should produce the piece counts worked out by hand, as in the example with one constant, one curved and one cracked piece. Any comparison of timings belongs in the build without the macro, because the counting in a tally build does cost something.

@@ -1,10 +1,12 @@
 // The strip resultants and the strain-state residual as they were before
 // their per-section work was prepared once per solve (Strip_Resultants): the
 // reference of bench_strainstate, kept verbatim apart from the namespace (its
-// calls qualified with it).
+// calls qualified with it) and the work tally, which counts and reports only
+// in a build with STRIPFORCE_REFERENCE_TALLY defined.
 #include "stripforce_reference.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/numtools.h"
 
@@ -20,6 +22,25 @@
                             0.239314335249683, 0.1184634425280945};
 const double kGauss3x[3] = {0.11270166537926, 0.5, 0.88729833462074};
 const double kGauss3w[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+
+// Known at compile time, so the counting drops out of the default build and its timings.
+#ifdef STRIPFORCE_REFERENCE_TALLY
+const bool kTallyWork = true;
+#else
+const bool kTallyWork = false;
+#endif
+
+// The work behind the evaluations, summed over the whole process.
+struct WorkTally {
+    long long uniformStrains;    // concrete integrations with one strain for all strips
+    long long constantPieces;    // pieces of constant stress, in closed form
+    long long threePointPieces;  // curved pieces with three Gauss points
+    long long fivePointPieces;   // curved pieces with five Gauss points
+    long long stresslessPieces;  // pieces skipped for want of stress
+    long long steelStresses;
+    long long steelYielded;      // those of them beyond yield
+};
+WorkTally tally = {};
 
 // a is the stress reached at the end of the curve, b its shape value and eta the strain divided by
 // the strain at that end.
@@ -126,7 +147,9 @@
     // line works with magnitudes.
     double epsU = std::fabs(tension ? law->epsU : law->epsUC);
     double sigma = eps * es;
+    if (kTallyWork) ++tally.steelStresses;
     if (Round_Decimals_Positive(std::fabs(sigma) - fy, 2)) {
+        if (kTallyWork) ++tally.steelYielded;
         double epsY = es != 0.0 ? fy / es : 0.0;
         double value;
         if (epsY != epsU) value = fy + fy * (k - 1.0) * (std::fabs(eps) - epsY) / (epsU - epsY);
@@ -164,6 +187,7 @@
         // Uniform strain has one stress for all strips, and the division by g for the branch
         // depths must be avoided.
         if (g == 0.0) {
+            if (kTallyWork) ++tally.uniformStrains;
             double sigma = concrete_stress(L, ea);
             if (sigma != 0.0)
                 for (int i = 0; i < strips; ++i) {
@@ -231,7 +255,13 @@
                         points = fiveTension || wide ? 5 : 3;
                     } else {
                         // Strain without stress, such as cracked concrete, adds nothing.
+                        if (kTallyWork) ++tally.stresslessPieces;
                         continue;
+                    }
+                    if (kTallyWork) {
+                        if (constant) ++tally.constantPieces;
+                        else if (points == 5) ++tally.fivePointPieces;
+                        else ++tally.threePointPieces;
                     }
                     if (constant) {
                         double sigma = e < 0.0 ? -L.strength : L.tensileStrength;
@@ -261,6 +291,30 @@
 
 namespace {
 long long resultantEvaluations = 0;
+
+#ifdef STRIPFORCE_REFERENCE_TALLY
+// Reports the tally when the process ends; on stderr, apart from the output of the program.
+struct WorkReport {
+    ~WorkReport()
+    {
+        const long long gaussPoints = 3 * tally.threePointPieces + 5 * tally.fivePointPieces;
+        const double perIntegration =
+            concreteForceEvaluations > 0
+                ? static_cast<double>(gaussPoints) / static_cast<double>(concreteForceEvaluations)
+                : 0.0;
+        std::fprintf(stderr, "former: %lld resultants, %lld concrete integrations (%lld of uniform strain)\n",
+                     resultantEvaluations, concreteForceEvaluations, tally.uniformStrains);
+        std::fprintf(stderr, "former: pieces: %lld constant, %lld of 3 points, %lld of 5 points, %lld stressless\n",
+                     tally.constantPieces, tally.threePointPieces, tally.fivePointPieces,
+                     tally.stresslessPieces);
+        std::fprintf(stderr, "former: %lld Gauss points, %.2f per concrete integration\n", gaussPoints,
+                     perIntegration);
+        std::fprintf(stderr, "former: %lld steel stresses, %lld beyond yield\n", tally.steelStresses,
+                     tally.steelYielded);
+    }
+};
+WorkReport workReport;
+#endif
 }  // namespace
 
 // Sums bars, concrete and reinforcement layers for the strain line over the height. Returns 0 for
